The garage's car text translates its heading once, when the component starts. A language switched later never reaches it, and if the translations are not available at that moment the heading stays at "..." for good. Changing `skill` afterwards also leaves the old heading above the new figure.

The heading should follow the current language and the current `skill` while the garage is open, even when there is no `UpgradeManager`. A heading already shown should stay if the translations go away. When `skill` becomes something other than 0, 1 or 2, the previous figure should disappear too. The figures themselves keep their present form.

`CarInfo` builds its text from two strings. `firstLine` is the translated heading and is assigned in `Start`, while `secondLine` is the figure for the current car and is worked out in `Update`. Since `Update` joins the stored `firstLine` to a fresh `secondLine`, half of the text is live and half is frozen. The comment at the top of the file even says that a language changed later does not reach a heading already built.

The same freeze causes two further faults. If `LocalizationManager::Instance` is empty when `Start` runs, `firstLine` becomes "..." with a line break, and nothing in `Update` replaces it. And `skill` is a public field that `Update` reads every frame for the figure, whereas the heading key was chosen from its value in `Start`. Changing it from 0 to 1 therefore puts a health figure under the speed heading.

Take a health display with `skill` 1 that starts before the translations exist, with a figure of 100. Today it shows "..." above "100HP", and it still does after the manager arrives. With the heading looked up in `Update`, the first frame that finds the manager gives the translation of `lang_health` above "100HP", assuming the default key list. A language change then works the same way, because the next frame simply asks for the same key again.

I prefer asking every frame to having the language code notify this component. The file already treats a change of car that way, and a notification would need a hook in another class. Remembering the last language and translating only on a change would save lookups, but it needs a way to ask which language is active, and I would have to check whether one exists. The cost is one lookup and a few short strings per display per frame, which is small for a garage screen. What I still have to check is that `getTranslation` stays quiet about an unknown or empty key, since a log line there would now repeat every frame.

The heading code is needed in both `Start` and `Update`, so it goes into a file-local function, `headingLine`, which takes the component and the translator. It keeps the bounds check on `skill`, so an index outside `skillNameLangKeys` still looks up an empty key. `Start` keeps its own fallback to "...", because at that point there is no earlier heading to show. The function takes `LocalizationManager` by non-const reference, since I do not want to assume that `getTranslation` is a const member.

The early return in `Update` has to go. As it stands, a missing `UpgradeManager` leaves the whole text untouched, which would also hold back a new heading. I make the two lines independent: each one is refreshed when its own manager exists and otherwise keeps its last value. For the heading, this means that losing the translator does not turn a good text back into "...". For the figure, it matches what happens today, because `secondLine` is not touched without an `UpgradeManager`.

The figure moves into `figureLine`, which returns a complete string instead of changing `secondLine` in place. This closes a small gap: the present chain of conditions has no branch for a `skill` outside 0, 1 and 2, so the line is empty only because `Start` cleared it. If `skill` goes from 1 to 5 at run time, "100HP" remains on screen. With a default case that returns an empty string, the old figure goes away and the heading for that index stands alone.

The figures for the three known skills must come out exactly as before. A speed of 2 gives `filled` as 3, so three `whiteArrow` and two `grayArrow` strings; a speed of 4 fails the `<= 3` test and fills all five. A negative speed also fills all five under the present condition, and I keep that rather than choose a new meaning for it. Health keeps its "HP" suffix and the gun name still goes through `MyUtils::ToUpper`. One side effect is that `firstLine` is now overwritten each frame while a translator exists, so code that assigned it by hand would lose its value; I expect none does, as it is not a scene field.

A test should start a `CarInfo` without a translator, check for the dots, then provide one and check the heading after a single `Update`. It should also switch the language between two updates, change `skill` from 0 to 1 and then to 5, and remove each manager in turn to see that the matching line keeps its text. Speeds of 2, 4 and -1 are worth fixing as well, since that code moves to a new function.

@@ -1,8 +1,8 @@
 /*
  * Shows the garage's current car as a placed model and as lines of text. Both displays ask
  * UpgradeManager again every frame, so a change of car needs no notification. The text heading is
- * translated once in Start, and Update joins the current figure to it, so a language changed later
- * does not reach a heading already built.
+ * translated again every frame as well, so it follows a language changed later, and translations
+ * that arrive after Start.
  */
 #include "garage/CarDisplay.h"
 
@@ -29,6 +29,39 @@
     t.field("offsets", &UpgradeChangeCar::offsets);
 }
 
+namespace {
+
+// The translated heading for the skill shown, with its line break.
+std::string headingLine(const CarInfo& info, LocalizationManager& texts) {
+    const std::vector<std::string>& keys = info.skillNameLangKeys;
+    // A skill outside the list looks up an empty key instead of reading past the end.
+    const bool listed = info.skill >= 0 && info.skill < static_cast<int>(keys.size());
+    const std::string heading =
+        texts.getTranslation(listed ? keys[static_cast<size_t>(info.skill)] : std::string());
+    return heading + "\n";
+}
+
+// The current car's figure for the skill shown. A skill other than 0, 1 or 2 has none, so the
+// heading stands alone.
+std::string figureLine(const CarInfo& info, const UpgradeManager& um) {
+    const int a = um.getCurrentSpec(info.skill);
+    switch (info.skill) {
+        case 0: {
+            // The speed figure counts from 0: 2 gives three white arrows and two gray ones, and 4
+            // or more fills all five.
+            const int filled = a >= 0 && a <= 3 ? a + 1 : 5;
+            std::string arrows;
+            for (int k = 0; k < 5; ++k) arrows += k < filled ? info.whiteArrow : info.grayArrow;
+            return arrows;
+        }
+        case 1: return std::to_string(a) + "HP";
+        case 2: return MyUtils::ToUpper(um.getWeaponName(a));
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 // A current car past the models is a scene fault: it is told once and nothing shows.
 void GarageVehicles::Show() {
     UpgradeManager* um = UpgradeManager::Instance.get();
@@ -53,10 +86,8 @@
     // A text left unset in the scene falls back to the one on this same object.
     if (!myText) myText = GetComponent<eng::TextMesh>();
     LocalizationManager* texts = LocalizationManager::Instance.get();
-    // A skill outside the list looks up an empty key instead of reading past the end.
-    const std::string key = skill >= 0 && skill < static_cast<int>(skillNameLangKeys.size())
-                                ? skillNameLangKeys[static_cast<size_t>(skill)] : std::string();
-    firstLine = (texts ? texts->getTranslation(key) : std::string("...")) + "\n";
+    // Dots hold the heading's place until Update finds the translations.
+    firstLine = texts ? headingLine(*this, *texts) : std::string("...\n");
     secondLine.clear();
     whiteArrow = MyUtils::asciiRight();
     grayArrow = colorPrefix + whiteArrow + colorSuffix;
@@ -64,20 +95,10 @@
 }
 
 void CarInfo::Update() {
-    UpgradeManager* um = UpgradeManager::Instance.get();
-    if (!um) return;
-    const int a = um->getCurrentSpec(skill);
-    if (skill == 0) {
-        // The speed figure counts from 0: 2 gives three white arrows and two gray ones, and 4 or
-        // more fills all five.
-        const int filled = a >= 0 && a <= 3 ? a + 1 : 5;
-        secondLine.clear();
-        for (int k = 0; k < 5; ++k) secondLine += k < filled ? whiteArrow : grayArrow;
-    } else if (skill == 1) {
-        secondLine = std::to_string(a) + "HP";
-    } else if (skill == 2) {
-        secondLine = MyUtils::ToUpper(um->getWeaponName(a));
-    }
-    // A skill other than 0, 1 or 2 leaves the second line empty, so the heading stands alone.
+    // Each line keeps its last text while the manager it comes from is missing.
+    if (LocalizationManager* texts = LocalizationManager::Instance.get())
+        firstLine = headingLine(*this, *texts);
+    if (UpgradeManager* um = UpgradeManager::Instance.get())
+        secondLine = figureLine(*this, *um);
     if (myText) myText->text = firstLine + secondLine;
 }
